The scene bounding box from `GetBBox` goes wrong at extreme coordinates. A visible meshset whose box reaches to infinity makes the scene box infinite. Boxes lying wholly beyond 1e20 in either direction get a bound no meshset holds. A single point at a coordinate like 1e17 stays flat, because growing it by 1 is lost to rounding. Hosts fit the view to this box, so it should be correct for all finite coordinates: a box with an infinite bound should count for nothing, as one with NaN does, and a point should always gain extent. Results at ordinary coordinates must stay the same.

`GetBBox` unites the boxes of the visible meshsets, falls back to the unit box when none counts, and widens the result when it is a point. Each of these steps assumes coordinates of moderate size. I want the scene box to be right across the whole finite range of a double, and I want its bounds to be finite whatever the meshsets hold. Three separate weaknesses stand in the way, and all of them are in this function and its small helpers.

The first is the filter. `HoldsSomething` only asks whether `box.min[axis] <= box.max[axis]` on every axis. NaN fails that comparison, but infinity passes it: a box running from 0 to plus infinity on x counts, and the union then takes the infinite maximum. One bad node coordinate is probably enough to produce such a box, because an infinite value compares normally against any starting bound. The scene box then has no usable centre or size.

The second is the start of the union. `scene` begins with `kSearchStartMin`, which is 1e20, as every minimum and `kSearchStartMax`, which is -1e20, as every maximum. A bound is replaced only when a meshset's bound beats it. Take one visible meshset with x from 2e20 to 3e20. The test 2e20 < 1e20 is false, so the scene minimum stays at 1e20 while the maximum becomes 3e20. The answer is 1e20 to 3e20, and its lower bound belongs to no meshset. The mirrored case, -3e20 to -2e20, ends with a maximum of -1e20.

The third is the growth of a point. The code subtracts and adds `kPointBoxGrowth`, which is 1.0. At 1e17 neighbouring doubles are 16 apart, so both operations return 1e17 again. A point at (1e17, 0, 0) therefore comes back with x from 1e17 to 1e17 and with y and z from -1 to 1. The step that should give the point an extent on every axis silently fails on x. The loss begins at 2^53, where adding 1 to 9007199254740992 already rounds back to the same value.

For the filter I add a finiteness test next to the comparison in `HoldsSomething`, so a box with an infinite bound is treated like one holding NaN: the whole box is left out. The alternative is to drop only the infinite bound and keep the other five. That would invent a half-known box, and it would handle infinity differently from NaN, which already disqualifies the entire box. Consistency is worth more here. As a consequence, a scene whose only visible meshset has an infinite bound now returns false with the unit box, where it returns true with an infinite box today.

For the union I prefer starting from the first box that counts to choosing larger starting values. Plus and minus infinity would also work as starting bounds, but with the first box as the start no artificial number can reach the result at all. `GetResultRange` is documented to begin its union the same way, so the two scene queries then agree. Since `scene` needs some value before a box is found, I let it start as the unit box. That value is already the right answer for an empty scene, so the separate fallback loop becomes unnecessary. The unit box is 1 wide on every axis, so `IsPoint` is false for it and it never grows. The sentinel constants have no further use in this code, and their include can go.

For the growth I keep the step of 1 and guarantee at least a move to the neighbouring double. The new minimum is the smaller of `min - 1` and the next double below, and the new maximum is the larger of `max + 1` and the next double above. Growth relative to the coordinate would be another option, but it would have to be tuned so that it does not alter coordinates where 1 works today. Taking the further of the two candidates needs no threshold. At 0 the result is still -1 to 1, and at 1e17 it becomes 1e17 - 16 to 1e17 + 16.

The outermost coordinates need some care, because stepping up from the largest finite double would give infinity. I therefore step towards the largest finite value rather than towards infinity. A point exactly at that value keeps its maximum, but its minimum still moves down, so the box has extent and both bounds are finite.

The signature and the return value's meaning stay as they are, and so does the treatment of boxes flat on one or two axes. The public description says a point grows by 1 each way and mentions no-node, inverted and NaN boxes as not counting. It would deserve a sentence about infinity and very large coordinates later, but nothing in it has to change for the code to compile. Whether the meshsets' own search handles nodes beyond 1e20 still has to be checked; this work only ensures that the scene reports faithfully what the meshsets hold.

Tests should pin an infinite box beside an ordinary one, where only the ordinary one counts, and an infinite box alone, which gives false and 0 to 1 on every axis. They should also cover 2e20 to 3e20, its negative mirror, and points at 1e17 and at the largest finite double. A point at the origin giving -1 to 1 and a union of two ordinary boxes guard the behaviour that must not move.

@@ -1,18 +1,21 @@
 // The scene bounding box: the union of the boxes the visible meshsets hold.
 #include <CorvaneDrawIt/Scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "meshset/Sentinels.h"
 #include "scene/MeshsetWalk.h"
 
 namespace CorvaneDrawIt {
 
 namespace {
 
-// A box thinner than this on all three axes is a point; it grows by kPointBoxGrowth each way.
+// A box thinner than this on all three axes is a point; it grows by kPointBoxGrowth each way,
+// and at least to the neighbouring double, but never past the largest finite one.
 const double kDegenerateExtent = 1e-20;
 const double kPointBoxGrowth = 1.0;
+const double kLargestFinite = std::numeric_limits<double>::max();
 // Without a counting meshset the scene box runs from 0 to 1 on every axis.
 const double kUnitBoxMin = 0.0;
 const double kUnitBoxMax = 1.0;
@@ -31,13 +34,23 @@
     return box;
 }
 
-// A box counts only when it holds something on every axis: the no-node box (1e20 minima,
-// -1e20 maxima), an inverted box and one holding NaN fail the comparison.
+// A box counts only when it holds something finite on every axis: the no-node box (1e20 minima,
+// -1e20 maxima), an inverted box and one holding NaN fail the comparison; a box reaching to
+// infinity passes it and is turned away by the finiteness test.
 bool HoldsSomething(const Box& box) {
     for (int axis = 0; axis < AxisCount; ++axis) {
         if (!(box.min[axis] <= box.max[axis])) return false;
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
     }
     return true;
+}
+
+// Widens scene until it encloses box as well.
+void Unite(Box& scene, const Box& box) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (box.min[axis] < scene.min[axis]) scene.min[axis] = box.min[axis];
+        if (box.max[axis] > scene.max[axis]) scene.max[axis] = box.max[axis];
+    }
 }
 
 bool IsPoint(const Box& box) {
@@ -45,6 +58,17 @@
         if (!(std::fabs(box.min[axis] - box.max[axis]) < kDegenerateExtent)) return false;
     }
     return true;
+}
+
+// Gives a point an extent on every axis. From 2^53 on, kPointBoxGrowth can be lost to rounding;
+// the neighbouring double then stands in for it.
+void GrowPoint(Box& box) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        box.min[axis] = std::min(box.min[axis] - kPointBoxGrowth,
+                                 std::nextafter(box.min[axis], -kLargestFinite));
+        box.max[axis] = std::max(box.max[axis] + kPointBoxGrowth,
+                                 std::nextafter(box.max[axis], kLargestFinite));
+    }
 }
 
 }  // namespace
@@ -55,31 +79,23 @@
 
 bool CCorvaneDrawIt::GetBBox(double& xMin, double& xMax, double& yMin, double& yMax, double& zMin,
                              double& zMax) {
-    Box scene = {{meshset::kSearchStartMin, meshset::kSearchStartMin, meshset::kSearchStartMin},
-                 {meshset::kSearchStartMax, meshset::kSearchStartMax, meshset::kSearchStartMax}};
+    // The unit box stands until the first box that counts replaces it; the others are united
+    // with that one, so no starting value reaches the result.
+    Box scene = {{kUnitBoxMin, kUnitBoxMin, kUnitBoxMin}, {kUnitBoxMax, kUnitBoxMax, kUnitBoxMax}};
     bool found = false;
     detail::WalkMeshsets(*this, [&](CCorvaneMeshsetBasic& meshset) {
         if (!meshset.GetVisibility()) return;
         const Box box = BoxOf(meshset);
         if (!HoldsSomething(box)) return;
-        for (int axis = 0; axis < AxisCount; ++axis) {
-            if (box.min[axis] < scene.min[axis]) scene.min[axis] = box.min[axis];
-            if (box.max[axis] > scene.max[axis]) scene.max[axis] = box.max[axis];
+        if (found) {
+            Unite(scene, box);
+        } else {
+            scene = box;
         }
         found = true;
     });
 
-    if (!found) {
-        for (int axis = 0; axis < AxisCount; ++axis) {
-            scene.min[axis] = kUnitBoxMin;
-            scene.max[axis] = kUnitBoxMax;
-        }
-    } else if (IsPoint(scene)) {
-        for (int axis = 0; axis < AxisCount; ++axis) {
-            scene.min[axis] -= kPointBoxGrowth;
-            scene.max[axis] += kPointBoxGrowth;
-        }
-    }
+    if (IsPoint(scene)) GrowPoint(scene);
 
     xMin = scene.min[AxisX];
     xMax = scene.max[AxisX];
